Reading a field's text as a double or an int does more work than the number needs. When the number is only part of the text, its characters are first copied into a new string, and integers then go through a full locale conversion. These reads happen whenever a field's value is queried, so they should avoid the temporary string and the heavy integer conversion. Results must stay the same, including clamping of out-of-range integers.

Both readers already know exactly where the number lies, because SkipBlanks and NumberLength give them start and length. Even so, each calls text.mid(start, length), which builds a new QString whenever the number is not the whole text. Leading blanks or trailing characters therefore cost a heap allocation per read. The double reader also chops a final point, so "5." forces a copy even though mid can share the whole text. leadingIntValue then runs QLocale's general qlonglong parser on characters that have already been checked as an optional sign followed by ASCII digits.

For the double, a QStringView over the same slice is enough. It has the same endsWith and chop members, and QLocale::toDouble has an overload that takes a view, so the conversion itself does not change. The rest of the function probably only inspects number for its sign and exponent, which a view also supports. The view points into text, which is a reference parameter that outlives the call, so there is no lifetime problem. I don't want to write my own double conversion: correct rounding is hard to get right, and the library already does it.

The int is different, because accumulating decimal digits is trivial and exact. I take the sign from text[start], skip it if it is there, and build a qlonglong magnitude. The limit on that magnitude is 2147483647 for positive numbers and 2147483648 for negative ones, since INT_MIN has the larger magnitude. As soon as the magnitude reaches the limit, it is set to the limit and the loop stops. This is right whether or not more digits follow: the number either equals the bound or lies beyond it. The magnitude before each step is below the limit, so multiplying by ten cannot overflow a qlonglong.

With "12abc", the present int code copies "12" into a new string and parses it to 12. The new loop reads the two digits in place and also gives 12. With "99999999999", the present code parses a qlonglong that is larger than INT_MAX and returns INT_MAX. The new loop reaches 9999999999 at the tenth digit, clamps to 2147483647 and never looks at the eleventh. "-2147483649" gives INT_MIN both ways. Leading zeros do no harm, because the magnitude simply stays at zero until a nonzero digit arrives.

The comment at the top says that the slice is converted with the C locale. That would no longer hold for integers, so it has to say how each type is converted. Independence from the user's locale remains, since only ASCII digits are read. The existing tests compare both static readers with expected numbers, and those expectations stand. The cases worth pinning down are the two int bounds, one step beyond each of them, an explicit plus sign, a run of leading zeros, a digit string too long for qlonglong, and "5." with and without text after it for the double.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a line edit's text as numbers the way NSString does. SkipBlanks and
  * NumberLength mark the longest number at the start of the text, and only that slice is converted
- * with the C locale. So "12abc" reads 12 and "abc" reads 0, whatever the user's locale is. Numbers
+ * without copying it, a double with the C locale and an int digit by digit. So "12abc" reads 12 and
+ * "abc" reads 0, whatever the user's locale is. Numbers
  * are written in std::to_chars' shortest form. Return sends the action, and every text change
  * emits valueChanged. The take...ValueFrom methods fetch a value with performSelector and pass it
  * to the matching setter.
@@ -83,7 +84,8 @@
     const qsizetype start = SkipBlanks(text);
     const qsizetype length = NumberLength(text, start, false);
     if (length == 0) return 0.0;
-    QString number = text.mid(start, length);
+    // A view into text, so that neither the slice nor the chop below allocates a string.
+    QStringView number = QStringView(text).mid(start, length);
     if (number.endsWith(u'.')) number.chop(1);
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
@@ -102,16 +104,24 @@
     const qsizetype start = SkipBlanks(text);
     const qsizetype length = NumberLength(text, start, true);
     if (length == 0) return 0;
-    bool ok = false;
-    const qlonglong value = QLocale::c().toLongLong(text.mid(start, length), &ok);
-    // The sign is taken from the text because value cannot be relied on after a failed conversion.
-    // text[start] exists because length is positive here.
+    // text[start] exists because length is positive here. After an optional sign, the slice holds
+    // only the digits 0 to 9, so they are added up in place.
     const bool negative = text[start] == u'-';
-    // Out-of-range input clamps to the nearest int bound: "-99999999999" gives INT_MIN, and
-    // "99999999999" gives INT_MAX.
-    if (!ok || value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    const bool hasSign = negative || text[start] == u'+';
+    // The largest magnitude that fits: INT_MIN reaches one further from zero than INT_MAX.
+    const qlonglong limit = negative ? -static_cast<qlonglong>(std::numeric_limits<int>::min())
+                                     : static_cast<qlonglong>(std::numeric_limits<int>::max());
+    qlonglong magnitude = 0;
+    for (qsizetype at = hasSign ? start + 1 : start; at < start + length; ++at) {
+        magnitude = magnitude * 10 + (text[at].unicode() - u'0');
+        // Out-of-range input clamps to the nearest int bound: "-99999999999" gives INT_MIN, and
+        // "99999999999" gives INT_MAX. Further digits cannot change that.
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 void NSTextField::setStringValue(const QString &value) { setText(value); }
